The package loader fuzz target checks less of an accepted package than it should. It takes the length of many texts and throws the result away, so an optimising build may skip those reads. It also passes over the variant's names and folder sources, its page sequence, messages beyond the fortieth of a section, the later uninstall texts (help link, about link, comments), the configuration's texts and the fixed part of its wizard pages. The walk should really read all of these, so that a sanitizer catches a record accepted with a damaged text or offset.

The walk exists to touch what the loader accepted, so that a memory sanitizer objects when an accepted record points outside its chunk. For texts it relies on `strlen`, which is the right tool because it reads every byte up to the terminator. The weak point is what happens to the result. The messages, the entry strings and the uninstall details all cast the length to `void`, and the change-list walk adds its lengths into `touched` and then ends with `(void)touched`.

A cast to `void` silences a warning but does not oblige the compiler to perform the read. `strlen` has no side effects and compilers know it as a builtin, so an optimising build may remove a call whose result is unused. If that happens before the sanitizer instruments the code, an unterminated text passes through the walk without any report. Whether a given build does this depends on its flags, which I have not checked, but a harness should not depend on that.

The second weakness is coverage. The message loop asks for 40 indexes in each of 14 sections, so a longer section has a tail that the walk does not request. The uninstall details are read through `version`, `publisher` and `icon`, although `UninstallDetails` also carries `helpLink`, `aboutLink` and `comments`. The configuration pages are looked up, but the returned pointer is dropped without reading a byte of the page.

`WalkVariantChunks` goes through the change lists, the uninstall data and the details, but not through the slot's own `texts` block. That record holds the eight string fields listed in `kVariantStringFields` and the page sequence, and the wizard and the engine depend on both later. A wrong offset there is the kind of damage this target is meant to find.

For the discarded results I want one small sink. `g_touched` is a volatile counter, and `KeepReads` adds a value to it. A volatile write must happen, and the value written depends on the length, so the text has to be examined. `ReadText` wraps this for one text and returns the address after its terminator, which makes walking consecutive texts simple. Turning optimisation off for the target would also keep the reads, but it would slow each run and leave the guarantee in a build setting instead of in the harness.

Null needs care. `VariantString` and `ConfigString` return null for an absent field, and that is legitimate. `LookupMessage` promises an empty text when a message is missing, so a null from it is a defect and should still crash the run. I therefore keep `ReadText` strict and add `ReadOptionalText` for fields that may be absent. A single helper that tolerated null would quietly loosen the existing message and entry checks.

For messages I keep the lookup loop as it is, because it also exercises indexes and a section number that do not exist. Beside it, `WalkVariantTexts` uses `MessageSection`, which gives the count and the first string of a section, and reads exactly that many texts in succession. This assumes that the strings of a section follow one another directly, which is probably how the lookup finds them too. Raising 40 to a larger constant would only move the limit.

Take a section with 45 messages. At present the loop requests indexes 0 to 39, so a missing terminator in message 44 goes unseen even when every `strlen` is performed. With the count taken from the record, the walk reads all 45, and the read of message 44 runs past the end of the block, where a sanitizer reports it. A section with a count of 0 reads nothing, and a section that `MessageSection` reports as absent is skipped.

For the uninstall details, take a body with version "1.0", publisher "A", an empty icon and then a help link "h". The present expression adds 3, 1 and 0 and discards the sum 4, and the help link is not read. Afterwards all six texts go through `ReadText`, including the one byte of "h". When a body ends after the icon, the reader supplies empty texts for the additions, so older packages need no special case.

The page sequence is up to 15 page types ended by 0xFF. I stop at the end mark or at `pageSequenceCapacity`, whichever comes first. I do not demand that the mark is present, because I have not confirmed that the loader insists on it, and a harness must not abort on a package that the program rightly accepts. In the same spirit, `FolderSourcesProblem` stays out of the walk.

In the configuration, `WalkConfig` reads the three fields that name texts: the installed key, the required file and the download URL. For each page type that has a record, it reads the `page_layout::fixedSize` bytes, which are 56, and feeds their sum to the sink. A page type without a record gives null and is passed over, as today. I leave the control lists of the pages alone: walking them needs the exact rule for their counts and offsets, which still has to be checked in `PrepareConfig`.

No new `Require` appears, so the added expectation is only that accepted texts end and that page records are whole, which the loader's own checks should already ensure. Inputs that the loader refuses do not reach these walks. To confirm the harness, one should run an optimised sanitizer build over a valid package, which must pass. A build with the terminator check deliberately disabled should then fail on a package whose last message is unterminated. A section longer than 40 messages and a details body with all six texts are the seeds worth having.

@@ -28,6 +28,27 @@
 // An accepted record that the steps after the load would find broken.
 void Require(bool sound) {
     if (!sound) abort();
+}
+
+// Where the results of the walk's reads go. A read whose result nobody uses may
+// be left out by the compiler, and the sanitizer would then have nothing to see.
+volatile size_t g_touched;
+
+void KeepReads(size_t touched) {
+    g_touched = g_touched + touched;
+}
+
+// Reads a text to its end. Returns the address after its terminator, where the
+// next text of a list starts.
+const char* ReadText(const char* text) {
+    const size_t length = strlen(text);
+    KeepReads(length);
+    return text + length + 1;
+}
+
+// The same for a field that a record may leave out (null).
+void ReadOptionalText(const char* text) {
+    if (text) ReadText(text);
 }
 
 // Walks an accepted change list as the engine does: unscrambled for the walk
@@ -62,7 +83,7 @@
     }
     // Every record the count announces is applied; none is dropped.
     Require(read == announced && walk.next == walk.length);
-    (void)touched;
+    KeepReads(touched);
     FreeBlock(list);
 }
 
@@ -78,7 +99,42 @@
     }
 }
 
+// The variant's text record: its names and folder sources, the page sequence
+// the wizard follows, and every message, however many a section holds.
+void WalkVariantTexts(const Block& texts) {
+    if (!texts.data) return;
+    for (uint32_t field : kVariantStringFields) ReadOptionalText(VariantString(texts.data, field));
+    const uint8_t* sequence = VariantPageSequence(texts.data);
+    for (uint32_t i = 0;
+         i < variant_layout::pageSequenceCapacity && sequence[i] != kPageSequenceEnd; ++i)
+        KeepReads(sequence[i]);
+    for (uint32_t s = 0; s < kMessageSectionCount; ++s) {
+        uint32_t count = 0;
+        const char* text = nullptr;
+        if (!MessageSection(texts.data, s, &count, &text)) continue;
+        for (uint32_t i = 0; i < count; ++i) text = ReadText(text);
+    }
+}
+
+// The configuration's texts and the fixed part of each page record it has.
+void WalkConfig(const SetupConfig& config) {
+    const uint32_t textFields[] = {
+        config_layout::installedKeyOffset,
+        config_layout::requiredFileOffset,
+        config_layout::downloadUrlOffset,
+    };
+    for (uint32_t field : textFields) ReadOptionalText(ConfigString(config, field));
+    for (uint32_t page = 0; page < kPageTypeCount; ++page) {
+        const uint8_t* record = ConfigPage(config, page);
+        if (!record) continue;
+        size_t touched = 0;
+        for (uint32_t i = 0; i < page_layout::fixedSize; ++i) touched += record[i];
+        KeepReads(touched);
+    }
+}
+
 void WalkVariantChunks(const VariantSlot& slot) {
+    WalkVariantTexts(slot.texts);
     WalkChangeList(kChunkIniList, slot.iniList);
     WalkChangeList(kChunkRegistryList, slot.registryList);
     WalkChangeList(kChunkFileEditList, slot.fileEditList);
@@ -87,7 +143,13 @@
     if (slot.uninstallDetails.data) {
         Require(ReadUninstallDetails(slot.uninstallDetails.data, slot.uninstallDetails.length,
                                      &details));
-        (void)(strlen(details.version) + strlen(details.publisher) + strlen(details.icon));
+        ReadText(details.version);
+        ReadText(details.publisher);
+        ReadText(details.icon);
+        // The additions: "" where the body stops before them.
+        ReadText(details.helpLink);
+        ReadText(details.aboutLink);
+        ReadText(details.comments);
     }
 }
 
@@ -95,11 +157,11 @@
     for (int v = 0; v < g_package.variantCount; ++v) {
         SelectVariant(v);
         for (uint32_t s = 0; s < 14; ++s)
-            for (uint32_t i = 0; i < 40; ++i) (void)strlen(LookupMessage(s, i));
+            for (uint32_t i = 0; i < 40; ++i) ReadText(LookupMessage(s, i));
         FileEntry* e = g_package.firstEntry;
         for (uint32_t i = 0; i < g_package.entryCount; ++i, e = NextEntry(e)) {
             uint32_t strings = EntryFolderKind(e) == kCustomFolderKind ? 10 : 9;
-            for (uint32_t n = 0; n < strings; ++n) (void)strlen(EntryString(e, n));
+            for (uint32_t n = 0; n < strings; ++n) ReadText(EntryString(e, n));
             (void)EntryVersionBlock(e);
             (void)EntryFileTimes(e);
             // The file loop writes the uninstaller program for this kind.
@@ -109,7 +171,7 @@
     }
     const Block& uninstaller = g_package.uninstaller;
     if (uninstaller.data) Require(PeHeaderOffset(uninstaller.data, uninstaller.length) != 0);
-    for (uint32_t page = 0; page < 13; ++page) (void)ConfigPage(g_package.config, page);
+    WalkConfig(g_package.config);
 }
 
 }  // namespace
